The dimming layer has an adjustable opacity and colour, but its tests expect only the result of the default black layer at opacity 200. A layer that ignored either setting would go unnoticed. Please extend the dimming layer tests so that other opacities are checked exactly, including fully transparent and fully opaque. Also cover a layer in a colour other than black, both at the default opacity and at full opacity. The current checks must stay as strict as they are, and the description at the top of the tests should mention the wider coverage.

TDimLayer exposes two things that a form can set: the public member Opacity, which starts at 200, and the colour, which its constructor sets to clBlack through SetColor. The expected value in the tests comes from the helper Dim, which multiplies a channel by 55.0 and divides by 255.0. The 55 is simply 255 minus the default opacity, so the helper can describe only a black layer at opacity 200. The comment at the top of the tests states the same single formula.

The gap is therefore in what the tests can express. If TDimLayer::Paint used a fixed 200 instead of Opacity, or painted black regardless of its colour, an expectation built on Dim would still be met. The class comment promises a colour at a given opacity, so both settings are part of its contract and deserve checks of their own.

I give Dim a second parameter, opacity, with a default of 200, and compute the remaining share as 255 - opacity. Calls with one argument keep their meaning: for a channel of 255, the present expression gives 255 × 55 / 255 = 55, and the new one gives 55 as well. The alternative is a second helper next to Dim, but then the same formula would stand twice, once with its number written out and once with it derived. The product is now formed in integers before the division by 255.0, which changes nothing for values this small.

Rounding deserves a thought, because the checks are exact. A result halfway between two whole numbers would make the expectation depend on the rounding rule. That cannot happen here: the divisor 255 is odd, so an integer product divided by it never ends in exactly one half. The nearest whole number is always unique, and nearbyint finds it. The new opacities can therefore be held to equality, with no tolerance.

For the opacity test I choose 0, 64, 128 and 255. The two ends pin down the meaning of the scale: 0 must leave the picture as it was, and 255 must leave nothing of it under a black layer. The colour underneath is 0xFFFDBF, whose red, green and blue channels are 0xBF, 0xFD and 0xFF. At opacity 64 the expected channels are 143, 190 and 191. With the fixed 55 the helper would give 41, 55 and 55 for the same colour, so it could not serve this case. The green value is a useful one, since 253 × 191 / 255 is about 189.502, and truncation or slightly careless rounding would give 189.

For the colour test I keep the default opacity and use clAqua, which has no red and full green and blue. Over 0x7F8081 the picture contributes 28, 28 and 27 to red, green and blue, and the layer adds 0, 200 and 200. The expected pixel is thus (28, 228, 227). A layer that ignored its colour would give (28, 28, 27), and one that swapped red and blue would also fail. I stay with channels of 0 and 255 in the layer's colour because their share at opacity 200 is a whole number. A channel in between would raise the question of whether the two shares are rounded separately or together, which the class comment does not settle.

The same layer is then set to 0x585800 at opacity 255 and painted again. The result must be exactly that colour, whatever the first pass left behind. This also shows that changing both settings on an existing layer takes effect at its next PaintTo.

Each opacity gets a fresh bitmap and a fresh layer, because painting twice on one bitmap would compound the darkening, and SCOPED_TRACE names the opacity in a failure. The program itself needs no change. The paint code probably blends through Cairo with the opacity as alpha, which fits these values, but the expectations rest on the documented behaviour and not on that route. The comment at the top has to mention opacity and colour, since the default formula alone would no longer describe the coverage.

@@ -1,6 +1,7 @@
 // The dimming layer and the simple graphic controls painted offscreen: the
-// layer gives exactly round(c × 55 / 255) per channel over any colour; a
-// shape fills and outlines; an image leaves out its key colour.
+// layer gives exactly round(c × 55 / 255) per channel over any colour, and
+// follows its opacity and its own colour when they are set; a shape fills and
+// outlines; an image leaves out its key colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,9 @@
 
 namespace {
 
-std::uint8_t Dim(std::uint8_t v) {
-  return static_cast<std::uint8_t>(std::nearbyint(v * 55.0 / 255.0));
+// What a black layer of the given opacity leaves of a channel.
+std::uint8_t Dim(std::uint8_t v, int opacity = 200) {
+  return static_cast<std::uint8_t>(std::nearbyint(v * (255 - opacity) / 255.0));
 }
 
 TEST(DimLayer, DarkensEveryChannelExactly) {
@@ -32,6 +34,21 @@
   }
 }
 
+TEST(DimLayer, DarkensByItsOpacity) {
+  for (const int opacity : {0, 64, 128, 255}) {
+    SCOPED_TRACE(opacity);
+    TBitmap b(4, 4);
+    b.Canvas().Brush.Color = 0xFFFDBF;
+    b.Canvas().FillRect(0, 0, 4, 4);
+    TDimLayer layer;
+    layer.Opacity = static_cast<std::uint8_t>(opacity);
+    layer.SetBounds(0, 0, 4, 4);
+    layer.PaintTo(b.Canvas());
+    EXPECT_EQ(b.Pixel(2, 2),
+              RGBToColor(Dim(0xBF, opacity), Dim(0xFD, opacity), Dim(0xFF, opacity)));
+  }
+}
+
 TEST(DimLayer, CoversOnlyItsBounds) {
   TBitmap b(20, 20);
   b.Canvas().Brush.Color = clWhite;
@@ -41,6 +58,24 @@
   layer.PaintTo(b.Canvas());
   EXPECT_EQ(b.Pixel(9, 5), RGBToColor(55, 55, 55));
   EXPECT_EQ(b.Pixel(10, 5), clWhite);
+}
+
+// The layer's channels are 0 or 255 at first, so that their share at the
+// default opacity is a whole number: 0 or 200.
+TEST(DimLayer, MixesInItsOwnColour) {
+  TBitmap b(4, 4);
+  b.Canvas().Brush.Color = 0x7F8081;
+  b.Canvas().FillRect(0, 0, 4, 4);
+  TDimLayer layer;
+  layer.SetColor(clAqua);
+  layer.SetBounds(0, 0, 4, 4);
+  layer.PaintTo(b.Canvas());
+  EXPECT_EQ(b.Pixel(2, 2), RGBToColor(28, 228, 227));
+
+  layer.SetColor(0x585800);
+  layer.Opacity = 255;
+  layer.PaintTo(b.Canvas());
+  EXPECT_EQ(b.Pixel(2, 2), 0x585800u) << "nothing shows through at full opacity";
 }
 
 TEST(Shape, FillsWithTheBrushAndOutlinesWithThePen) {
